The tests for refused freight records leave cases open: an origin just past the depot list, a negative destination and a negative cargo. A failed read of a saved record is also not checked for giving a reason and keeping the caller's values. Cover these, since a damaged save must not disturb the game.

The table of bad records checks each index at one end here. The row negative_depot sets origemIndex to -1 while destinoIndex stays 1 and cargaIndex stays 0, and cargo_beyond_list sets cargaIndex to 2 with both depots valid. If the range check lost its upper bound for the origin, or its lower bound for the cargo, these two rows would still be refused. Such an index would then reach a vector lookup. A negative destination is a separate value again, and neither row tries it.

The contract in the headers already settles the expected result. LerSave accepts a record when it names depots and cargo of the lists, and otherwise returns false with a log line. FreteSaveData::FromJson promises a reason in erro and an untouched out when a member has the wrong type. The checks near the end of the JSON test cover successful parsing, where recompensa goes back to 0 and truckId to an empty string. That makes the failing case worth pinning down next to it, because a reader that clears or fills the record before it finds the fault would break the promise.

More rows suit the index cases better than separate tests, because the parameterised test probably applies the same refusal checks to each row. Each new row keeps the other two indices valid, so a failure points at one bound. The origin uses 2 rather than a large number, because the scene has two depots and an off-by-one comparison would let 2 through. The kept values need a direct call to FromJson, since the table has no caller-owned record to inspect.

For that call, a record holding "sedan" and 667 is given text with recompensa 100, truckId "cavalo" and usaReboque as the string "sim". The wrong type stands after the two valid members, both in the text and in the documented member order, so a reader that writes into out as it goes would leave 100 and "cavalo" behind. The expected outcome is false, a non-empty erro, and still "sedan" and 667. Today no such expectation follows the successful parses. I check that erro is filled but not its wording, which the header does not fix.

@@ -275,6 +275,15 @@
             "negative_depot",
             R"({"emFrete":true,"origemIndex":-1,"destinoIndex":1,"cargaIndex":0,"truckId":"cavalo"})"},
         BadRecord{
+            "origin_beyond_list",
+            R"({"emFrete":true,"origemIndex":2,"destinoIndex":1,"cargaIndex":0,"truckId":"cavalo"})"},
+        BadRecord{
+            "negative_destination",
+            R"({"emFrete":true,"origemIndex":0,"destinoIndex":-1,"cargaIndex":0,"truckId":"cavalo"})"},
+        BadRecord{
+            "negative_cargo",
+            R"({"emFrete":true,"origemIndex":0,"destinoIndex":1,"cargaIndex":-1,"truckId":"cavalo"})"},
+        BadRecord{
             "cargo_beyond_list",
             R"({"emFrete":true,"origemIndex":0,"destinoIndex":1,"cargaIndex":2,"truckId":"cavalo"})"},
         BadRecord{"null_position",
@@ -316,5 +325,19 @@
     EXPECT_EQ(back.posTrailer, Vector3(0));
 }
 
+TEST(FreteSaveDataJson, AFailedReadGivesTheReasonAndLeavesTheRecordAlone) {
+    FreteSaveData kept;
+    kept.recompensa = 667;
+    kept.truckId = "sedan";
+    std::string erro;
+    // The wrong type comes after two valid members, so a reader that filled the record as it went
+    // would leave their values behind.
+    EXPECT_FALSE(FreteSaveData::FromJson(
+        R"({"recompensa":100,"truckId":"cavalo","usaReboque":"sim"})", kept, erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(kept.recompensa, 667);
+    EXPECT_EQ(kept.truckId, "sedan");
+}
+
 }  // namespace
 }  // namespace boleia
